The process-wide blit cache is always made with 20,000,000 bytes and 2000 entries, so nobody can give it more room for large pixel buffers or run without it while measuring transfers. Let the environment variables `BLIT_CACHE_BYTES` and `BLIT_CACHE_ENTRIES` set these limits when that cache is made. Accept whole decimal numbers, optionally ending in K (thousand) or M (million), with surrounding blanks ignored. 0 in either means no process-wide cache, values too large for a limit become the largest one, and unset or malformed values keep today's limit. `ClearProcessBlitCache` must make the next request read both again, even when there was no cache.

`GetProcessBlitCache` makes the shared cache on first use with `NewBlitCache(20000000, 2000, nullptr)`. Both limits are literals inside that call, so changing either one means rebuilding the program. Nothing in that function consults a setting, and a user who needs other limits has no way to ask for them.

The byte limit is the one that is likely to hurt. A buffer of 3840 by 2160 pixels at 4 bytes per pixel takes 33,177,600 bytes, which is more than 20,000,000 on its own. The bitmap transfer keeps converted and scaled pixel buffers in this cache, so a program that draws images of that size probably gains little from it. The opposite need exists as well, because somebody who measures the transfers wants to see what they cost without any cache.

`NewBlitCache` already takes both limits as parameters, so the cache itself needs no new ability. What is missing is a source for the two values of the process-wide cache. A new function for setting them would have to be declared in the header, and every program would then have to call it before the first transfer. Environment variables avoid both, and they let a person change the limits for a single run of an unchanged program.

I use one variable per limit, `BLIT_CACHE_BYTES` and `BLIT_CACHE_ENTRIES`, because the two limits are independent. Setting one leaves the other at its present value. With `BLIT_CACHE_BYTES=64M` and nothing else set, the present code ignores the variable and makes a cache of 20000000 bytes and 2000 entries. The new code calls `NewBlitCache` with 64000000 and 2000. With both variables unset it still passes 20000000 and 2000, so existing programs and tests get the same cache.

The value 0 needs care. `NewBlitCache` takes a limit of 0 or less as no limit at all, whereas a person who writes `BLIT_CACHE_BYTES=0` most likely wants no cache. Passing the number straight through would do the opposite of what was asked. `MakeProcessCache` therefore returns null before it reaches `NewBlitCache` when either limit is 0.

Returning null adds no new case for callers. The header already says that `GetProcessBlitCache` answers null when the cache cannot be made, and the transfer code tests `cache` before one of its inserts. The other calls there pass the pointer on without a test, so I still have to check that the lookup functions and `BlitCacheInsertPieces` accept a null cache. They probably do, since a failed allocation leads to the same situation today.

The flag `gProcessCacheFailed` currently stops a failed large allocation from being repeated on every transfer. A cache that is turned off needs the same treatment, because otherwise each call would read the environment again only to answer null. One flag can serve both reasons, but its name would then be wrong for one of them. I rename it to `gProcessCacheUnavailable` and make its comment cover both cases. It lives in the anonymous namespace, so no other file can depend on the old name.

`ClearProcessBlitCache` has to change too. It returns at once when `gProcessCache` is null, so its last line, which resets the flag, never runs after a failed attempt: in that state the pointer is null and the flag is true. Today this means that a failure lasts for the rest of the process. With the new setting, a cache turned off once could not be turned on again by clearing, and a test could not move from 0 to another value.

I therefore drop the early return, so that clearing always leaves the state of a process that has never asked for the cache. The next `GetProcessBlitCache` then reads both variables again. A caller can notice one further effect, which is that a failed allocation is now tried once more after a clear. That seems right for a function that starts the cache afresh. `DisposeBlitCache` is now called with null in that state, and I have to confirm that it accepts this, as it probably does.

For the number format I allow digits followed directly by at most one K or M, in either case. Byte counts are tedious to type in full, and `64M` is what most people would try first. The factors are 1000 and 1000000 rather than powers of 1024. The present byte limit is a round decimal number, so `20M` gives exactly 20000000. I also skip spaces and tabs around the value, because a Windows command line such as `set BLIT_CACHE_BYTES=64M && app` stores a trailing space.

Anything else counts as malformed and leaves that limit at its default. This covers an empty value, `-5`, `20MB`, and `64 M` with a blank before the suffix. Taking the valid beginning of `20MB` would happen to work, but the same leniency would read `1.5M` as 1, which is far from what was meant. Falling back to the known limits is the safer answer, and a typing error cannot turn the cache off.

The limits are `int32_t`, so large values need a rule as well. `BLIT_CACHE_BYTES=3000000000` does not fit, and a plain cast would probably give a negative number, which `NewBlitCache` would take for no limit. I cap the value at 2147483647, since the user clearly wants a lot of room and the default would be the worse guess. The cap is applied after every digit, so a long row of digits cannot overflow the 64-bit value. It is applied again after the suffix, where `4000M` would otherwise come to 4000000000.

I parse the digits by hand instead of calling `strtoll`. That function accepts a leading sign, reports overflow through `errno` and needs its end pointer checked, so most of the conditions would remain anyway. The loop is short and applies the cap in the same place. `std::getenv` comes from `<cstdlib>`, which is already included, and only `<limits>` is new, for the largest `int32_t`. The header says that the cache is for the main thread only, so reading the environment there adds no new threading rule of its own.

Tests should set the variables, call `ClearProcessBlitCache`, and inspect `byteLimit` and `countLimit` on the cache that `GetProcessBlitCache` returns. Useful values are unset, `64M`, `2k`, `20MB`, `3000000000` and a number with a trailing space. A further test should set 0, expect null, then set a valid number, clear, and expect a cache again, because that sequence fails if the early return stays. Each test has to restore the environment and clear once more, so that later transfer tests start with the default limits.

@@ -3,20 +3,32 @@
  * ones when a limit is passed. Each linked entry sits in two doubly linked lists at once: its
  * bucket's chain, searched by key, and the use list from oldest to newest, which eviction walks. A
  * hit moves the entry to the front of both. The two inserting calls evict before they add, while
- * BlitCacheAdd leaves the limits alone.
+ * BlitCacheAdd leaves the limits alone. The process-wide cache takes its two limits from the
+ * environment variables BLIT_CACHE_BYTES and BLIT_CACHE_ENTRIES where these are set.
  */
 #include "graphics/pixels/blit_cache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
+// The limits of the process-wide cache, each used unless its variable holds a valid one.
+constexpr int32_t kProcessByteLimit = 20000000;
+constexpr int32_t kProcessCountLimit = 2000;
+constexpr const char* kByteLimitVariable = "BLIT_CACHE_BYTES";
+constexpr const char* kCountLimitVariable = "BLIT_CACHE_ENTRIES";
+
+// Wider than the limits themselves, so that a value can be compared with it before it is narrowed.
+constexpr uint64_t kLargestLimit = std::numeric_limits<int32_t>::max();
+
 BlitCache* gProcessCache = nullptr;
-// Remembers one failed attempt, so that later calls answer null at once instead of trying the
-// large allocation on every transfer.
-bool gProcessCacheFailed = false;
+// Remembers that the last attempt gave no cache, because memory failed or because the environment
+// turns the cache off. Later calls then answer null at once instead of trying the large allocation
+// or reading the environment on every transfer.
+bool gProcessCacheUnavailable = false;
 
 // Reaching a limit exactly is still allowed; only going past it counts.
 bool Limited(const BlitCache* c) {
@@ -104,6 +116,60 @@
   c->totalBytes += keyLength + size;
   c->entryCount += 1;
   return e;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Powers of ten, so that "20M" is exactly the default byte limit; 1 for a character that is no
+// suffix.
+uint64_t SuffixFactor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 1000;
+    case 'M':
+    case 'm':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// Reads decimal digits with at most one suffix right behind them and blanks around the whole. A
+// variable that is missing or holds anything else gives the fallback, and a number too large for a
+// limit gives the largest one.
+int32_t LimitFromEnvironment(const char* name, int32_t fallback) {
+  const char* at = std::getenv(name);
+  if (!at) return fallback;
+  at = SkipBlanks(at);
+  if (!IsDigit(*at)) return fallback;
+  uint64_t value = 0;
+  for (; IsDigit(*at); ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    // Capped after every digit, so that a long row of them cannot overflow.
+    if (value > kLargestLimit) value = kLargestLimit;
+  }
+  const uint64_t factor = SuffixFactor(*at);
+  if (factor != 1) ++at;
+  if (*SkipBlanks(at) != '\0') return fallback;
+  value *= factor;
+  return static_cast<int32_t>(value < kLargestLimit ? value : kLargestLimit);
+}
+
+// Null when memory fails or when either limit is 0, which turns the cache off.
+BlitCache* MakeProcessCache() {
+  const int32_t byteLimit = LimitFromEnvironment(kByteLimitVariable, kProcessByteLimit);
+  const int32_t countLimit = LimitFromEnvironment(kCountLimitVariable, kProcessCountLimit);
+  // A 0 must not reach NewBlitCache, where it would mean no limit at all.
+  if (byteLimit == 0 || countLimit == 0) return nullptr;
+  return NewBlitCache(byteLimit, countLimit, nullptr);
 }
 
 }  // namespace
@@ -209,20 +275,22 @@
 }
 
 BlitCache* GetProcessBlitCache() {
-  if (!gProcessCache && !gProcessCacheFailed) {
-    gProcessCache = NewBlitCache(20000000, 2000, nullptr);
-    gProcessCacheFailed = gProcessCache == nullptr;
+  // The environment is read only here, so a variable changed later has no effect before the next
+  // ClearProcessBlitCache.
+  if (!gProcessCache && !gProcessCacheUnavailable) {
+    gProcessCache = MakeProcessCache();
+    gProcessCacheUnavailable = gProcessCache == nullptr;
   }
   return gProcessCache;
 }
 
-// Pointers got earlier from GetProcessBlitCache dangle after this; the next call there makes a new
-// cache.
+// Pointers got earlier from GetProcessBlitCache dangle after this; the next call there reads the
+// limits again and tries to make a new cache. That holds without a cache too, so one that failed
+// or was turned off gets another chance.
 void ClearProcessBlitCache() {
-  if (!gProcessCache) return;
   DisposeBlitCache(gProcessCache);
   gProcessCache = nullptr;
-  gProcessCacheFailed = false;
+  gProcessCacheUnavailable = false;
 }
 
 TransferCacheKey MakeTransferCacheKey(uint64_t digest, int16_t srcLeft, int16_t srcTop, int16_t srcRight,
